When something is wrong with the document toolbar's resources, it says nothing. A title, help text or export menu entry without a translation shows its raw key, and an item whose symbol is missing shows no icon. Neither leaves a trace in the log. Please have the toolbar warn about these two faults under the logging category `folivo.toolbar`, naming the key, and without repeating the same warning on every refresh. Failed item lookups, restyling and read-aloud changes should be traceable as debug output that is off by default. What the toolbar shows and returns must stay the same.

The toolbar depends on two lookups that fail softly. `L10n::string` returns the key itself when no table has a text for it, and `platform::SystemSymbols::icon` returns a null icon for a name it does not know. Both are sensible fallbacks, because a missing resource should not stop a document from opening. The trouble is that the toolbar passes either result straight to the `QAction` without looking at it, so the fault is only found by someone who notices an odd label or an empty button.

The symbol side has two distinct causes that look alike on screen. `symbolOf` ends in `symbols.value(key)`, which gives an empty string for a key that is not in the table. It can also give a name that the symbol library does not have. Both end as a null icon. The first is mended by adding a table entry and the second by correcting a name or drawing a symbol, so the message has to say which of the two happened.

Take an item with the key `toolbar.print`, for which no symbol has been entered. Today `symbolOf` returns an empty name, `icon` returns a null icon, `setIcon` accepts it, and nothing is written. With the new `iconOf` helper the same null icon reaches `setIcon`, but the log gets a warning that no symbol is assigned to the toolbar item "toolbar.print". If the name were present but misspelt, the warning would quote both the name and the item.

For texts, suppose `toolbar.export_pdf` is absent from the string tables. Today the menu entry is titled "toolbar.export_pdf", and that is all the evidence there is. With `textOf` the entry has the same title, and a warning names the key and the languages that were read. I include `L10n::table().languages()` because an empty list points to a resources folder that was not found, while a filled list points to a key that was forgotten.

I detect a missing text by comparing the result of `L10n::string` with the key. Asking `L10n::table().text(key)` for an optional would also work, but it would mean a second lookup beside the one that supplies the title. The comparison could only mislead if a translation were spelled exactly like its dotted key, and a reader would see the same wrong label in that case anyway.

Repetition is the main thing to get right. Both document screens call `restyle`, and each call sets the icon of each item again. `setSpeaking` likewise sets the title and symbol each time it runs. A plain warning in those paths would print the same line over and over and bury everything else. `firstReport` therefore remembers what has been reported and lets each fault through once per run of the program.

The remembered subject needs some care, because a text and a symbol can both be missing for the same key. A text is remembered by its key alone, while a symbol is remembered by the key, a slash and the symbol name. The two therefore do not silence each other. Including the symbol name also keeps the read-aloud states apart: `toolbar.speech` uses `pause.circle` while speaking and `play.circle` otherwise, so each of those can be reported separately. The set is a plain static without a lock, which is sufficient because widgets and their actions are only handled on the GUI thread.

A failed lookup in `action()` deserves different treatment. The header promises null for a key the bar does not have, and `setSpeaking` relies on this when it returns early for a bar without the read-aloud item. A warning would accuse callers of a fault when they are using the contract. On the other hand, the screens pass the result of `action()` directly to `connect`, where a mistyped key would make a connection fail without the key being named. A debug message with the requested key and the names of the bar's own items answers that question when somebody asks it.

The category is therefore declared with `QtInfoMsg` as its threshold. Warnings appear by default, and debug messages need `folivo.toolbar.debug=true` in the logging rules. Collecting the item names costs a loop and a list, so I guard that block with `isDebugEnabled()` and a failed lookup stays cheap in normal use. I prefer a category to bare `qWarning` calls because it lets the toolbar be filtered separately from the rest of the program.

Two more debug messages record the state the bar was last given. The one in `restyle` states the theme's raw value, whether the contents are shown, whether the document has a file, and whether reading aloud is on. The one in `setSpeaking` states the new speaking state after the title and icon have been set. Together they show whether a wrong look comes from the values handed in or from the resources, which the warnings cover.

Visible behaviour has to remain as it is. `textOf` returns exactly what `L10n::string` returned, and `iconOf` makes the same `icon` call with the same symbol, size and ink. In `addItem` the title is now looked up once and used for the action, and again for the tooltip when `helpKey` is empty, so the tooltip still equals the title in that case. In `setSpeaking` the choice between the pause and play keys is unchanged and only moves into a local variable.

A test should install a message handler and check three things. A bar whose string tables lack a key should give one warning for that key, and building a second bar should give no further one. An unknown key passed to `action()` should still return null, with no output by default and one debug message once the category's debug level is enabled. Calling `restyle` repeatedly with all symbols present should give no warnings. Because the reported set lives as long as the process, a test that expects a warning must use a key that no earlier test in the same process has triggered.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,6 +46,43 @@
     return symbols.value(key);
 }
 
+// Warnings show by default; the debug messages need the rule "folivo.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "folivo.toolbar", QtInfoMsg)
+
+// Whether `subject` is reported for the first time in this run. Icons and titles are set again on
+// every refresh, and one missing resource should not fill the log. GUI thread only, like the bar.
+bool firstReport(const QString& subject) {
+    static QSet<QString> reported;
+    if (reported.contains(subject)) return false;
+    reported.insert(subject);
+    return true;
+}
+
+// The text of a key, as L10n::string() gives it. A key without a text comes back as itself, which
+// is reported with the languages that were searched.
+QString textOf(const QString& key) {
+    const QString text = L10n::string(key);
+    if (text == key && firstReport(key)) {
+        qCWarning(toolbarLog) << "no text for" << key << "in the languages" << L10n::table().languages();
+    }
+    return text;
+}
+
+// The icon of an item, by its key. A null icon is reported with its cause: either the item has no
+// symbol assigned, or the assigned name is not one that can be drawn.
+QIcon iconOf(const QString& key, bool speaking, const QColor& ink) {
+    const QString symbol = symbolOf(key, speaking);
+    const QIcon icon = platform::SystemSymbols::icon(symbol, kSymbolSize, ink);
+    // The slash keeps these subjects apart from the plain keys that textOf() reports.
+    if (icon.isNull() && firstReport(key + QLatin1Char('/') + symbol)) {
+        if (symbol.isEmpty())
+            qCWarning(toolbarLog) << "no symbol is assigned to the toolbar item" << key;
+        else
+            qCWarning(toolbarLog) << "unknown symbol" << symbol << "for the toolbar item" << key;
+    }
+    return icon;
+}
+
 }  // namespace
 
 DocumentToolbar::DocumentToolbar(QWidget* shortcutHost, bool speech, QWidget* parent) : QToolBar(parent) {
@@ -82,7 +121,7 @@
     auto* exportMenu = new QMenu(this);
     exportMenu->setObjectName(QStringLiteral("exportMenu"));
     for (const QString& key : {QStringLiteral("toolbar.export_pdf"), QStringLiteral("toolbar.export_html")}) {
-        QAction* entry = exportMenu->addAction(L10n::string(key));
+        QAction* entry = exportMenu->addAction(textOf(key));
         // The entries are named by key like the bar's own items, so action() finds them inside the
         // menu.
         entry->setObjectName(key);
@@ -96,10 +135,11 @@
 }
 
 QAction* DocumentToolbar::addItem(QWidget* shortcutHost, const QString& key, const QString& helpKey) {
-    auto* item = new QAction(L10n::string(key), this);
+    const QString title = textOf(key);
+    auto* item = new QAction(title, this);
     item->setObjectName(key);
     // Items without a help text show their title as the tooltip.
-    item->setToolTip(helpKey.isEmpty() ? L10n::string(key) : L10n::string(helpKey));
+    item->setToolTip(helpKey.isEmpty() ? title : textOf(helpKey));
     addAction(item);
     // Its key works wherever the focus is in the window, also outside the
     // screen (a book's chapter list): only while the bar or its screen is
@@ -123,6 +163,13 @@
                 if (entry->objectName() == key) return entry;
         }
     }
+    // Null is a valid answer (a bar without speech), so this is no warning. The names are there to
+    // compare a mistyped key with.
+    if (toolbarLog().isDebugEnabled()) {
+        QStringList names;
+        for (const QAction* item : items_) names.append(item->objectName());
+        qCDebug(toolbarLog) << "no item named" << key << "- the bar's own items are" << names;
+    }
     return nullptr;
 }
 
@@ -133,8 +180,10 @@
     const bool dark = colorScheme(theme) == ColorScheme::dark;
     const QColor ink = platform::SystemColors::labelColor(dark);
     for (QAction* item : items_) {
-        item->setIcon(platform::SystemSymbols::icon(symbolOf(item->objectName(), speaking_), kSymbolSize, ink));
-    }
+        item->setIcon(iconOf(item->objectName(), speaking_, ink));
+    }
+    qCDebug(toolbarLog) << "restyling for theme" << rawValue(theme) << "contents shown:" << tableOfContentsShown
+                        << "has file:" << hasFile << "speaking:" << speaking_;
     if (QAction* contents = action(QStringLiteral("toolbar.table_of_contents"))) {
         // Setting the check mark from code would emit the action's signals as if the reader had
         // clicked it; the blocker holds them back until the end of this block.
@@ -169,11 +218,12 @@
     if (!speak) return;
     // Only the title and the symbol follow the state. The tooltip was set on its own in addItem()
     // and stays the same.
-    speak->setText(
-        L10n::string(speaking ? QStringLiteral("toolbar.speech_pause") : QStringLiteral("toolbar.speech_play")));
+    const QString titleKey =
+        speaking ? QStringLiteral("toolbar.speech_pause") : QStringLiteral("toolbar.speech_play");
+    speak->setText(textOf(titleKey));
     const bool dark = colorScheme(theme_) == ColorScheme::dark;
-    speak->setIcon(platform::SystemSymbols::icon(symbolOf(speak->objectName(), speaking), kSymbolSize,
-                                                 platform::SystemColors::labelColor(dark)));
+    speak->setIcon(iconOf(speak->objectName(), speaking, platform::SystemColors::labelColor(dark)));
+    qCDebug(toolbarLog) << "read-aloud item updated, speaking:" << speaking;
 }
 
 // Gives the next entry of the list, or none at its last entry or for a size not listed, so the
